Make the Snapcast test server survive failures on its own thread. Today a control line that is not JSON, a request without a usable "method" or "id", or a change with missing or mistyped "params" throws there and takes down the whole test program. So does work passed to the server's thread by a test, if it throws. Bad lines should get a proper JSON-RPC error and leave the connection usable, while the hanging and nonsense manners keep behaving as they are named. A failure in handed-over work should reach the waiting caller, so that one test fails with a clear reason.

The server's work runs in handlers on its own io_context, and several of them can throw. The read handler passes Json::parse(line) straight to Answer, Answer evaluates asked.at("method").get<std::string>() right after reading the manner, and a change evaluates asked.at("params") with nothing around it. Do has the same weakness: its posted lambda calls what() and only then done.set_value(). An exception that leaves a handler passes out of io_context::run, and on a thread with nothing to catch it the result is std::terminate.

That is a poor outcome for a test helper. If the code under test sends a malformed request, the program should report a failed expectation, but instead it stops, and the tests that were still to run are lost. The same applies to work that a test hands over. Tests call Change with lambdas such as one that uses model.Client("kitchen"), and a misspelled name there probably throws.

For Do, the promise is already the channel between the two threads, so it can carry the exception too. The lambda catches everything, stores it with set_exception, and the caller uses get() instead of wait(), which rethrows it on the caller's side. Catching and ignoring the exception would be worse, because the test would go on as if its change had happened. When what() returns normally, get() on a future<void> simply returns, so callers that succeed today notice no difference. std::current_exception needs the <exception> header.

For control lines, the simplest idea is one try block around the call in ReadLine. I decide against it because it cannot respect the manners: under Hangs the server must never answer, and under TalksNonsense it must answer every line with something that is no JSON. A catch outside Answer would reply with a proper error in both cases. So I parse with exceptions turned off, which yields a discarded value for bad input, and let Answer decide. The two manners are now checked before anything is taken out of asked, and the check of the request follows them. It comes before NestsDeeply, because that manner needs asked.at("id").

The replies use the codes that JSON-RPC defines: -32700 for a line that is not JSON, -32600 for JSON that is not a request, and -32602 for a change whose parameters cannot be read. The first two carry a null id, as the specification asks when the request itself cannot be understood. I also avoid quoting the parser's message in the first case. It can contain raw bytes from the line, and dump() throws on invalid UTF-8, which would bring back the very failure I want to remove.

Take the line "hello". At present Json::parse throws a parse_error inside the handler. With the new code asked is discarded, so in the usual manner the client receives code -32700 with "Parse error", and ReadLine(connection) then waits for the next line. Take also {"jsonrpc":"2.0","id":4,"method":"Group.SetMute"}. It contains ".Set", so it counts as a change, and asked.at("params") throws out_of_range today. Now the reply has code -32602, and its data is the library's message, which names the missing key.

In the parameter case I catch only Json::exception, because any other exception there would be a fault in the helper and not in the request. The variable error stays empty on that path, since it holds the refusals and the model's own errors, which should not be confused with an unreadable request. Apply reads its arguments before it calls the model, so a request rejected this way leaves the model as it was. An array, a bare number, or a "method" that is not a string all fall under -32600.

A test should send "hello" and then a valid status request on the same connection, and expect -32700 followed by a normal result. It should repeat the bad line under Hangs and TalksNonsense, expecting silence and the nonsense line. A change without "params" should give -32602 and the same Text() before and after. Finally, a Change whose lambda throws std::runtime_error should throw that same type to the caller, and the server should still answer afterwards.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <istream>
 #include <set>
@@ -107,14 +108,19 @@
     unsigned feedCount = 0;
     std::thread thread;
 
-    /// On the thread, and waits for it.
+    /// On the thread, and waits for it. What it throws is thrown to the caller, because an exception
+    /// that leaves run() would end the whole program.
     void Do(const std::function<void()>& what) {
         std::promise<void> done;
         boost::asio::post(context, [&] {
-            what();
-            done.set_value();
+            try {
+                what();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
-        done.get_future().wait();
+        done.get_future().get();
     }
 
     Manner CurrentManner() const {
@@ -163,7 +169,9 @@
                                           std::istream stream(&connection->read);
                                           std::string line;
                                           std::getline(stream, line);
-                                          Answer(connection, Json::parse(line));
+                                          // A line that is no JSON gives a discarded value
+                                          // instead of throwing, and Answer deals with it.
+                                          Answer(connection, Json::parse(line, nullptr, false));
                                           ReadLine(connection);
                                       });
     }
@@ -179,13 +187,22 @@
         // the lock return before the model is touched, so a change sent to them never reaches the
         // model.
         const auto now = CurrentManner();
-        const auto method = asked.at("method").get<std::string>();
-        const bool isStatus = method == "Server.GetStatus";
-        const bool isChange = method.find(".Set") != std::string::npos;
         if (now == Manner::Hangs)
             return;
         if (now == Manner::TalksNonsense)
             return Write(connection, "SSH-2.0-nonsense");
+        // The manners above treat every line alike. All others need a request, and a line that is
+        // none gets the error that JSON-RPC has for it, with a null id.
+        if (asked.is_discarded())
+            return Write(connection,
+                         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+        if (!asked.is_object() || asked.count("id") == 0 || asked.count("method") == 0 ||
+            !asked.at("method").is_string())
+            return Write(connection,
+                         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
+        const auto method = asked.at("method").get<std::string>();
+        const bool isStatus = method == "Server.GetStatus";
+        const bool isChange = method.find(".Set") != std::string::npos;
         if (now == Manner::NestsDeeply)
             return Write(connection, R"({"jsonrpc":"2.0","id":)" + asked.at("id").dump() + R"(,"result":)" +
                                          std::string(200'000, '[') + std::string(200'000, ']') + "}");
@@ -201,8 +218,15 @@
             error = "Not today";
         else if (isStatus)
             answer["result"] = StatusOf(model, sourcePort);
-        else if (isChange)
-            error = Apply(model, method, asked.at("params"));
+        else if (isChange) {
+            try {
+                error = Apply(model, method, asked.at("params"));
+            } catch (const Json::exception& failure) {
+                // Apply reads its arguments before it calls the model, so the model is as it was.
+                answer.erase("result");
+                answer["error"] = {{"code", -32602}, {"message", "Invalid params"}, {"data", failure.what()}};
+            }
+        }
         // The status is computed, but it is replaced by an error whose code is a string and whose
         // message is a number.
         if (isStatus && now == Manner::RefusesWithoutWords) {
